The export benchmarks give one number for writing a prop with normals and one for preparing a welded figure whose welds already hold their pairs. When either moves, nothing shows which part of the work is responsible. I want the same fixtures to also time writing without normals, preparing the figure when its welds hold no pairs yet, preparing it without welding, and preparing a single prop. Each new case should run beside a counterpart that makes its number readable. The four existing benchmarks keep their names and measure the same work.

The file has two measurements that matter, BM_WriteObj and BM_PrepareFigure, each with a peer that does comparable raw work. Both are totals. BM_WriteObj always sets WriteVN to true, so its time mixes positions, UVs, normals and three-index face corners. BM_PrepareFigure always passes true for weldSeams and runs on a figure that was updated beforehand, so its time mixes copying, posing and welding with pairs that are already known.

The opening comment already admits the gap. It quotes 4.6 to 4.8 times for the state where the export found the seams' pairs itself, and 2.5 to 2.7 with the welds' own pairs. Only the second state can be measured with the present code. A figure that is exported before it is ever drawn pays the first price, and a regression there goes unnoticed.

I want variants on the same fixtures, not new fixtures. The prop is the only node I can count on the writer to write, because it is the one added to kyScene. A second prop in that scene would probably end up in the file of BM_WriteObj as well and change what it measures. Switching WriteVN on the same prop isolates the cost of normals without touching the scene.

For the write pair, the bodies of BM_WriteObj and BM_SnprintfObj become helpers that take a normals flag, and the benchmarks become thin callers. The peer must drop exactly what the exporter is told to drop, otherwise the ratio means nothing. Without normals, the pointer n is null, so the existing condition on the vn loop skips it, and the face statement uses two indices per corner instead of three.

Take a quad whose corners have vertex and UV indices 0, 1, 4 and 3. The present peer prints "f 1/1/1 2/2/2 5/5/5 4/4/4". With the flag set it still prints that line, and with the flag clear it prints "f 1/1 2/2 5/5 4/4". I test the flag and not n for the face format, because today a mesh without a normals pointer still gets three indices per corner, and the existing benchmark should keep that behaviour.

For the figure, the interesting state is a weld without pairs. KyWeld documents that its poly weld is null until the first update with both bones, so a newly constructed weld is the cleanest way to get that state. Building a whole new figure for every iteration would also work, but it means constructing 80 meshes while the timer is paused, which would make the run very long for no extra information.

One preparation may leave pairs behind in the welds, so renewing them once before the loop is not enough. From the second iteration on, the benchmark could quietly measure the warm case. I therefore renew the welds in every iteration, between PauseTiming and ResumeTiming, so that constructing and deleting welds stays out of the result.

The renewal first copies the weld pointers into a list, because removing entries while walking the skeleton by index would skip some. It then handles each weld in turn: construct the replacement from the same two bones, remove and delete the old one, and append the new one. With welds w1 and w2 the list goes from w1, w2 to w2, n1 and then to n1, n2, so the order along the figure is preserved. The skeleton does not own its welds, so the explicit delete is needed and is not a double free.

The figure is shared, and that creates an obligation. BM_PrepareFigure depends on welds that hold their pairs, and benchmarks may be repeated or run in another order. BM_PrepareNewWelds therefore calls update(false) on the figure after its loop, the same call the fixture uses when it is built. Without it, the main figure benchmark could start on cold welds and report a slowdown that does not exist.

The natural counterpart of the cold case is the same figure prepared with weldSeams false. The gap between the two is what the seams cost at their most expensive, while the distance from BM_PrepareFigure to the unwelded case shows what they cost when the pairs are known. A memcpy peer would add little here, since BM_CopyFigureArrays already gives that base for the same figure.

The single prop goes through prepareNode, which has no benchmark at all today. It has no bones to merge, so it shows the plain cost of a posed copy. Its peer copies the same kinds of array as BM_CopyFigureArrays. I let both peers share one routine that takes a list of meshes, with 80 entries for the figure and one for the prop. The mesh pointers are now looked up before the timed loop instead of inside it. That removes a few pointer reads per bone, which should be negligible next to the copies.

The preparing benchmarks share a small template that creates the record, calls the given function, reads the vertex count and releases the record. BM_PrepareFigure passes a lambda with the same arguments it uses now, and no timer calls are added to its path. The vertices counter therefore appears for each preparing case, which makes it easy to see whether welding changes the number of vertices.

The names need some care. The runner in main receives pairs of benchmark names, and it probably matches them as filters. A name such as BM_PrepareFigureCold would contain BM_PrepareFigure and might be picked up twice. I choose names that do not contain an existing one, and each name appears in exactly one pair. How the runner matches names still has to be checked, but this choice is safe either way.

I set no targets for the new pairs, because I have no measurements to base them on, and the opening comment says so. A check should confirm that all ten benchmarks finish on the small fixtures without an error. It should also confirm that the preparing cases report a vertices counter above zero, and that BM_PrepareFigure gives a similar time whether it runs before or after BM_PrepareNewWelds. The last point pins down the restoring update, which is the easiest part to lose later.

@@ -6,7 +6,12 @@
 //    vertex, UV and face arrays with memcpy. Target: within 4x. The figure has been updated once,
 //    as one in a scene has when it was drawn, so its welds hold their pairs: 4.6 to 4.8 times
 //    when the export found every seam's pairs itself, 2.5 to 2.7 with the welds' own.
-// The suite runs both on small fixtures; run bench_objexport by hand for the figures.
+// Beside them stand cases that tell what a part of each path costs; they have no targets:
+//  - writing the same prop without normals, against the plain loop without them.
+//  - preparing the same figure with new welds, which hold no pairs yet, against preparing it
+//    without welding.
+//  - preparing the prop, one mesh without bones, against copying its arrays.
+// The suite runs them all on small fixtures; run bench_objexport by hand for the figures.
 #include "kyexportmesh.h"
 #include "kyobjexporter.h"
 
@@ -86,30 +91,43 @@
     return prop;
 }
 
-void BM_WriteObj(benchmark::State& state)
+// Exports the scene, which holds the prop alone, with or without its normals.
+void kyBenchWriteProp(benchmark::State& state, bool normals)
 {
     KyNode* prop = kyBenchProp();
     const int verts = prop->getObject()->getCachedGeom()->getNumVertices();
     KyObjExporter exporter;
     KyFileIOSettings options;
     options.setIntValue(QStringLiteral("RunSilent"), 1);
-    options.setBoolValue(QStringLiteral("WriteVN"), true);
+    options.setBoolValue(QStringLiteral("WriteVN"), normals);
     const QString path = kyBenchDir().path() + QStringLiteral("/grid.obj");
     for (auto _ : state)
         if (exporter.writeFile(path, options) != 0)
             state.SkipWithError("the export failed");
     state.SetItemsProcessed(state.iterations() * verts);
 }
+
+void BM_WriteObj(benchmark::State& state)
+{
+    kyBenchWriteProp(state, true);
+}
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same statements formatted by hand: positions scaled, UVs, normals and the faces.
-void BM_SnprintfObj(benchmark::State& state)
+void BM_WriteWithoutNormals(benchmark::State& state)
+{
+    kyBenchWriteProp(state, false);
+}
+BENCHMARK(BM_WriteWithoutNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same statements formatted by hand: positions scaled, UVs, normals when asked for, and the
+// faces, whose corners name a normal only then.
+void kyBenchFormatProp(benchmark::State& state, bool normals)
 {
     auto* mesh = static_cast<KyPolyMesh*>(kyBenchProp()->getObject()->getCachedGeom());
     const int verts = mesh->getNumVertices();
     const KyPnt3* p = mesh->getVerticesPtr();
     const float* uv = mesh->getUVs()->getPnt2ArrayPtr();
-    const float* n = mesh->getNormalsPtr();
+    const float* n = normals ? mesh->getNormalsPtr() : nullptr;
     const int numNormals = mesh->getNumNormals();
     const KyQuad* quads = mesh->getQuadsPtr();
     const int numQuads = mesh->getNumQuads();
@@ -126,6 +144,12 @@
             out += std::sprintf(out, "vn %g %g %g\n", double(n[3 * i]), double(n[3 * i + 1]), double(n[3 * i + 2]));
         for (int q = 0; q < numQuads; ++q) {
             const KyHalfEdge* e = quads[q].edges;
+            if (!normals) {
+                out += std::sprintf(out, "f %d/%d %d/%d %d/%d %d/%d\n", e[0].vertIdx + 1, e[0].uvwIdx + 1,
+                                    e[1].vertIdx + 1, e[1].uvwIdx + 1, e[2].vertIdx + 1, e[2].uvwIdx + 1,
+                                    e[3].vertIdx + 1, e[3].uvwIdx + 1);
+                continue;
+            }
             out += std::sprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", e[0].vertIdx + 1, e[0].uvwIdx + 1,
                                 e[0].vertIdx + 1, e[1].vertIdx + 1, e[1].uvwIdx + 1, e[1].vertIdx + 1, e[2].vertIdx + 1,
                                 e[2].uvwIdx + 1, e[2].vertIdx + 1, e[3].vertIdx + 1, e[3].uvwIdx + 1, e[3].vertIdx + 1);
@@ -140,7 +164,18 @@
     }
     state.SetItemsProcessed(state.iterations() * verts);
 }
+
+void BM_SnprintfObj(benchmark::State& state)
+{
+    kyBenchFormatProp(state, true);
+}
 BENCHMARK(BM_SnprintfObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnprintfWithoutNormals(benchmark::State& state)
+{
+    kyBenchFormatProp(state, false);
+}
+BENCHMARK(BM_SnprintfWithoutNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 80 bones of a grid each, every bone welded to the one before along their shared row.
 KySkeleton* kyBenchFigure()
@@ -170,28 +205,78 @@
     return figure;
 }
 
-void BM_PrepareFigure(benchmark::State& state)
-{
-    KySkeleton* figure = kyBenchFigure();
+// Puts a new weld between the same bones in the place of each weld of the figure, in the same
+// order. A new weld holds no pairs until its first update, as in a figure that was never drawn.
+void kyBenchRenewWelds(KySkeleton* figure)
+{
+    QList<KyWeld*> welds;
+    for (int i = 0; i < figure->getNumWelds(); ++i)
+        welds.append(figure->getWeld(i));
+    for (KyWeld* weld : welds) {
+        auto* renewed = new KyWeld(weld->getWeldBone(), weld->getTargetBone());
+        figure->removeWeld(weld);
+        delete weld; // the skeleton only refers to its welds
+        figure->addWeld(renewed);
+    }
+}
+
+// Times prepare(record) on a new record, with the making and the release of the record.
+template <class Prepare>
+void kyBenchPrepare(benchmark::State& state, Prepare prepare)
+{
     int verts = 0;
     for (auto _ : state) {
         auto* record = new KyExportMesh;
-        record->prepareFigure(figure, true, true, -1, -1);
+        prepare(record);
         verts = record->getGeometry() ? record->getGeometry()->getNumVertices() : 0;
         record->release();
     }
     state.counters["vertices"] = verts;
     state.SetItemsProcessed(state.iterations() * verts);
 }
+
+void BM_PrepareFigure(benchmark::State& state)
+{
+    KySkeleton* figure = kyBenchFigure();
+    kyBenchPrepare(state, [figure](KyExportMesh* record) { record->prepareFigure(figure, true, true, -1, -1); });
+}
 BENCHMARK(BM_PrepareFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyFigureArrays(benchmark::State& state)
-{
-    QList<KyBone*> bones;
-    kyBenchFigure()->getAllBones(bones);
+// The welds are renewed before every preparation, untimed: one preparation may leave them pairs.
+void BM_PrepareNewWelds(benchmark::State& state)
+{
+    KySkeleton* figure = kyBenchFigure();
+    kyBenchPrepare(state, [figure, &state](KyExportMesh* record) {
+        state.PauseTiming();
+        kyBenchRenewWelds(figure);
+        state.ResumeTiming();
+        record->prepareFigure(figure, true, true, -1, -1);
+    });
+    // The other benchmarks take the figure as it stands once drawn, its welds with their pairs.
+    figure->update(false);
+}
+BENCHMARK(BM_PrepareNewWelds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareWithoutWelding(benchmark::State& state)
+{
+    KySkeleton* figure = kyBenchFigure();
+    kyBenchPrepare(state, [figure](KyExportMesh* record) { record->prepareFigure(figure, true, false, -1, -1); });
+}
+BENCHMARK(BM_PrepareWithoutWelding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareProp(benchmark::State& state)
+{
+    KyNode* prop = kyBenchProp();
+    kyBenchPrepare(state, [prop](KyExportMesh* record) { record->prepareNode(prop, true, true, -1, -1); });
+}
+BENCHMARK(BM_PrepareProp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the vertex, UV and face arrays of the meshes, end to end, with memcpy.
+void kyBenchCopyArrays(benchmark::State& state, const std::vector<const KyPolyMesh*>& meshes)
+{
     int verts = 0;
-    for (KyBone* b : bones)
-        verts += b->getObject()->getCachedGeom()->getNumVertices();
+    for (const KyPolyMesh* g : meshes)
+        verts += g->getNumVertices();
     std::vector<KyPnt3> points;
     std::vector<float> uvs;
     std::vector<KyQuad> quads;
@@ -200,8 +285,7 @@
         uvs.assign(size_t(verts) * 2, 0.0f);
         quads.assign(size_t(verts), KyQuad{});
         size_t pv = 0, pq = 0;
-        for (KyBone* b : bones) {
-            auto* g = static_cast<KyPolyMesh*>(b->getObject()->getCachedGeom());
+        for (const KyPolyMesh* g : meshes) {
             const int n = g->getNumVertices();
             std::memcpy(points.data() + pv, g->getVerticesPtr(), size_t(n) * sizeof(KyPnt3));
             std::memcpy(uvs.data() + 2 * pv, g->getUVs()->getPnt2ArrayPtr(), size_t(n) * 2 * sizeof(float));
@@ -214,7 +298,23 @@
     }
     state.SetItemsProcessed(state.iterations() * verts);
 }
+
+void BM_CopyFigureArrays(benchmark::State& state)
+{
+    QList<KyBone*> bones;
+    kyBenchFigure()->getAllBones(bones);
+    std::vector<const KyPolyMesh*> meshes;
+    for (KyBone* b : bones)
+        meshes.push_back(static_cast<KyPolyMesh*>(b->getObject()->getCachedGeom()));
+    kyBenchCopyArrays(state, meshes);
+}
 BENCHMARK(BM_CopyFigureArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyPropArrays(benchmark::State& state)
+{
+    kyBenchCopyArrays(state, {static_cast<KyPolyMesh*>(kyBenchProp()->getObject()->getCachedGeom())});
+}
+BENCHMARK(BM_CopyPropArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -224,7 +324,12 @@
     // being mapped afresh each time (see bench_kyshapes.cpp).
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    return kyBenchRunInCore(argc, argv, {{"BM_WriteObj", "BM_SnprintfObj"}, {"BM_PrepareFigure", "BM_CopyFigureArrays"}},
+    return kyBenchRunInCore(argc, argv,
+                            {{"BM_WriteObj", "BM_SnprintfObj"},
+                             {"BM_WriteWithoutNormals", "BM_SnprintfWithoutNormals"},
+                             {"BM_PrepareFigure", "BM_CopyFigureArrays"},
+                             {"BM_PrepareNewWelds", "BM_PrepareWithoutWelding"},
+                             {"BM_PrepareProp", "BM_CopyPropArrays"}},
                             [] {
                                 if (kyScene)
                                     kyScene->clear();
